At debug level 2 the pictures of the table strips beside the grid are converted to colour, yet they hold only the black and white threshold result. They do not show which tiles are already known, what was read in a new piece of paper, or why it was turned down. Mark the known tiles in these pictures with their digit and turn. Also mark each piece that is read as a possible new tile, with its digit and score, so that taken and refused readings can be told apart. The marks should read upright with the first row at the bottom. Which tiles are accepted must not change.

In `searchStrip` the region is warped and thresholded, and at `debugLevel` 2 or more the threshold image is converted with `COLOR_GRAY2BGR` into `shown`. After that nothing is drawn into `shown`, so the picture has three channels and uses only black and white. The conversion prepares a picture for colour, but no colour ever arrives.

The information that would help is all in `checkNewTile`. It gets a `TileReading` with a digit, an angle and a score, and then one condition returns silently if the digit equals the board's digit at that place or if the score is not above `kLeastNewScore`, which is 0.9. Someone tuning the light or the patterns sees a clean square of paper in the strip and a list without the tile. The strip picture cannot tell them whether the score just missed the bound or whether the wrong digit was read.

I want two kinds of marks. Known tiles come from `vision.tiles.list` and can be drawn in `searchStrip` as soon as the colour picture exists, before the search. Readings of possible new tiles exist only inside `checkNewTile`, so the picture has to travel there through `searchTileComponents`. I pass it as a pointer, where null means that nobody wants marks. It defaults to null in `searchTileComponents`, because the search on the board itself has no colour picture and should go on calling it as it does now.

The alternative is to draw after the search from the tile list alone, which would need no extra parameter. That would show accepted tiles but lose the refused readings, and those are the ones a person at debug level 2 most needs to see. Another alternative is one more text line per component. The function already prints number, box and area, and matching those coordinates to a picture by hand is exactly the work I want to remove.

The geometry is the inverse of the conversion from pixels to model units. A strip has margin 0 and 40 pixels a cell, so a tile at `(x, y)` has its centre at `((x - strip.x0) * 40, (y - strip.y0) * 40)`. The turn stored in a `Tile` is `wholeTurn(r.angle - 90)`, and `readComponent` probably cuts the winning patch at that same turn. The square I draw therefore uses the direction `(cos, sin)` as its base and `(-sin, cos)` as its upward direction. It has a side of `kPatchSide`, 28 pixels, so it shows roughly the area that is compared with the patterns and not the whole piece of paper.

A plain square looks the same after every quarter turn, and a quarter turn is just what separates the two candidates of a reading. I therefore draw the side at the digit's top three pixels thick and the other sides one pixel thick. That side is the one in the upward direction, because the region rows run up the model's Y and the patterns are kept bottom-up as well. A tile with digit 0, or a reading of -1, has no top, so all its sides stay thin.

For the text, the row order matters. Ordinary `putText` output would stand on its head once the strip is shown with its first row at the bottom, which is how the board image is shown and probably how the strip windows work too. `putText` has a `bottomLeftOrigin` argument for this case. With it the glyphs grow towards higher rows, so the text's origin row is its lower edge as the viewer sees it.

The text goes above the square, 21 pixels from the centre, which clears a square standing on its corner, since half its diagonal is just under 20 pixels. The strip below the grid is only 120 rows high, so a tile near the grid would lose its text there. When the text would pass the last row, it goes under the square. Its left edge is also kept inside the picture, because the right strip is only 120 pixels wide. A tile whose centre is outside the strip is skipped, otherwise the clamped text of a distant tile would stick to the border.

Take a component in the right strip with its centre at pixel (60, 300), read as 7 with a score of 0.870. Its model position is x = 9 + 60 / 40 = 10.5 and y = -3 + 300 / 40 = 4.5. Today the condition returns and the picture shows bare paper. With the marks, the list still does not get the tile, but the picture has a red square around (60, 300) and the text "7 0.870" starting at row 321. I use three decimals so that 0.897 does not appear as a refused 0.90.

As a second example, take a known tile with digit 4 at (4.5, -0.5). In the strip below the grid its centre is (180, 100). Text at row 121 would lie outside the 120 rows, so the "4" goes under the green square. Today neither mark exists. A newly accepted reading is drawn in blue in the frame that finds it. If tracking keeps it, it is in the list on the next frame and turns green.

The decision itself must stay as it is. I store it in `taken`, the exact negation of the present condition: the digit differs from `boardDigit` and the score is above `kLeastNewScore`. Filling the `Tile` before the decision has no effect unless it is pushed. Pieces that are not tile-shaped, or that lie within `kSameTile` of a known tile, return before they are read and so get no mark of their own. The marks go only into `shown`, while the search works on `thresholded` and a clone of it, so drawing cannot disturb labels or patches.

A test should run the same frame at debug levels 1 and 2 and expect identical tile lists. At level 2 it should find green pixels around a tile that was already in the list, blue ones around a new tile, and red ones around a tile-shaped piece whose reading is refused. A tile close under the grid should have its text inside the picture. It is also worth checking that a tile lying in one strip leaves no mark in the other strip's picture.

@@ -20,6 +20,9 @@
 const float kLeastNewScore = 0.9f;
 const float kSameTile = 1.0f;
 const int kLastProbe = 19;
+// Marks in the strips' debug pictures, blue-green-red.
+const cv::Scalar kKnownMark(0, 160, 0), kNewMark(255, 0, 0), kRefusedMark(0, 0, 255);
+const int kMarkReach = 21;  // from a mark's centre to its text, clear of a turned square
 
 const ModelRegion kBoard{0, 0, 9, 9};
 const ModelRegion kRightStrip{9, -3, 12, 9};
@@ -56,11 +59,37 @@
     return board->digitAt(8 - (int)std::floor(y), (int)std::floor(x));
 }
 
+// Marks a tile in the colour picture of a strip (warped without a margin): a
+// square of the patch's size at the tile's turn, the side at the digit's top
+// thicker, and the text above it, or under it where the picture ends. The
+// text is upright when the picture is shown with its first row at the bottom.
+void markTile(cv::Mat& shown, const ModelRegion& strip, const Tile& tile, const cv::String& text,
+              const cv::Scalar& colour) {
+    const cv::Point2f c((tile.x - strip.x0) * kPixelsPerCell, (tile.y - strip.y0) * kPixelsPerCell);
+    if (!cv::Rect2f(0, 0, (float)shown.cols, (float)shown.rows).contains(c)) return;
+    const double t = tile.angle * kDegToRad, half = kPatchSide / 2.0;
+    const cv::Point2f along((float)(half * std::cos(t)), (float)(half * std::sin(t)));
+    const cv::Point2f up(-along.y, along.x);
+    const cv::Point2f corners[4] = {c - along - up, c + along - up, c + along + up,
+                                    c - along + up};
+    for (int i = 0; i < 4; i++) {
+        const int thickness = i == 2 && tile.digit > 0 ? 3 : 1;
+        cv::line(shown, cv::Point(corners[i]), cv::Point(corners[(i + 1) % 4]), colour, thickness);
+    }
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, 1.0, 1, nullptr);
+    const int left = std::max(0, std::min((int)(c.x - half), shown.cols - size.width));
+    int bottom = (int)c.y + kMarkReach;
+    if (bottom + size.height > shown.rows) bottom = (int)c.y - kMarkReach - size.height;
+    cv::putText(shown, text, cv::Point(left, bottom), cv::FONT_HERSHEY_PLAIN, 1.0, colour, 1,
+                cv::LINE_8, true);
+}
+
 // A new tile is taken when it is read well, lies apart from the known ones
-// and differs from the board's digit where it lies.
+// and differs from the board's digit where it lies. Every reading, taken or
+// refused, is marked in `shown` when there is such a picture.
 void checkNewTile(GridVision& vision, const cv::Mat& labels, const cv::Mat& thresholded,
                   int number, cv::Rect box, int area, const ModelRegion& region, int margin,
-                  const Sudoku* board) {
+                  const Sudoku* board, cv::Mat* shown) {
     if (!tileShaped(box, area, kLeastNewTile)) return;
     CameraTiles& tiles = vision.tiles;
     if (vision.debugLevel >= 2 && vision.out)
@@ -73,18 +102,22 @@
         if (std::hypot(t.x - at.x, t.y - at.y) < kSameTile) return;
     const TileReading r = readComponent(labels, thresholded, number, box, region, margin,
                                         vision.digits.patterns.thresholded, tiles.outline);
-    if (r.digit == boardDigit(board, r.x, r.y) || !(r.score > kLeastNewScore)) return;
+    const bool taken = r.digit != boardDigit(board, r.x, r.y) && r.score > kLeastNewScore;
     Tile tile;
     tile.x = r.x;
     tile.y = r.y;
     tile.digit = r.digit;
     tile.angle = wholeTurn(r.angle - 90);
-    tiles.list.push_back(tile);
+    if (shown)
+        markTile(*shown, region, tile, cv::format("%d %.3f", r.digit, r.score),
+                 taken ? kNewMark : kRefusedMark);
+    if (taken) tiles.list.push_back(tile);
 }
 
 // Every white component that starts inside `rect` goes to the tile check.
 void searchTileComponents(GridVision& vision, const cv::Mat& thresholded, cv::Rect rect,
-                          const ModelRegion& region, int margin, const Sudoku* board) {
+                          const ModelRegion& region, int margin, const Sudoku* board,
+                          cv::Mat* shown = nullptr) {
     rect &= cv::Rect(0, 0, thresholded.cols, thresholded.rows);
     cv::Mat labels = thresholded.clone();
     int number = 1;
@@ -95,7 +128,8 @@
             cv::Rect box;
             const int area = cv::floodFill(labels, cv::Point(x, y), cv::Scalar(number), &box,
                                            cv::Scalar(0), cv::Scalar(0), 4);
-            checkNewTile(vision, labels, thresholded, number, box, area, region, margin, board);
+            checkNewTile(vision, labels, thresholded, number, box, area, region, margin, board,
+                         shown);
             number++;
         }
 }
@@ -104,9 +138,14 @@
                  cv::Mat& shown, const Sudoku* board) {
     cv::Mat warped, thresholded;
     warpRegion(vision, grey, strip, 0, warped, thresholded);
-    if (vision.debugLevel >= 2) cv::cvtColor(thresholded, shown, cv::COLOR_GRAY2BGR);
+    const bool marked = vision.debugLevel >= 2;
+    if (marked) {
+        cv::cvtColor(thresholded, shown, cv::COLOR_GRAY2BGR);
+        for (const Tile& t : vision.tiles.list)
+            markTile(shown, strip, t, cv::format("%d", t.digit), kKnownMark);
+    }
     searchTileComponents(vision, thresholded, cv::Rect(0, 0, thresholded.cols, thresholded.rows),
-                         strip, 0, board);
+                         strip, 0, board, marked ? &shown : nullptr);
 }
 
 // Each known tile looks for its component at growing distances from where it
